The patrol flames and the reactor sizes that scenes 5b and 6 give to their meshes are fixed data, but mistakes in them go unnoticed. A forgotten flame entry, a mesh name longer than a key, a flame marked as a shadow, a patrol list too long for one rig, or a scout or bomber flame whose mesh is sized twice or not at all still compiles and shows up only as a wrong picture or a crash. Such mistakes should stop the build with a message naming the problem. What the scenes draw today must stay the same.

The patrol flames sit in `kPatrolFlames`, an array of `kPatrolFlameCount` entries, and the comment above it promises that every entry leaves `shadow` false. Nothing enforces that promise. The sizes of the flame meshes are kept apart from the flames, as four `UseReactor` calls in the body of `UsePatrolReactors`. The two sets of data belong together, since a flame whose mesh has no reactor hook and no size is drawn differently from its neighbours, yet the code does not relate them.

The array has an explicit bound of 8, and that hides the simplest mistake. If somebody deletes the last `POLICE` entry and forgets the constant in the header, the initialiser has seven entries and the language fills the eighth with null pointers and zeros. This compiles without complaint. `CFlightRig::Create` then calls `MakeKey(s.parent)` with a null pointer, and `MakeKey` copies characters from its argument, so the program probably crashes when a scene that uses all eight flames starts.

Names have a quieter failure. `MakeKey` copies at most 8 characters, and `ECLAIROR` already uses all 8. If the parent were written as `ECLAIRORS`, the key would still be `ECLAIROR`, and the flame would ride on a mesh other than the one written in the table. A cut name that matches no loaded mesh leaves the attachment empty instead, which `CreateAttachment` treats as an ordinary outcome. Neither case produces a message.

The limit in `Create` behaves in the same way. A count above `kMaxAttachments`, which is 12, is cut to 12. That is a deliberate choice for lists in general and I want to keep it, but for the patrol list it would mean that a ship silently loses flames if the list ever grew past 12 entries. Both numbers are compile-time constants, so the comparison costs nothing and belongs next to the table.

All of these facts are known when the file compiles, so I want to check them there and not while a scene runs. Checks in `Create` would have to decide what to do with a bad entry in the middle of a show, and the rig's convention is to carry on silently. They would also alter what other lists passed to `Create` get. A `static_assert` leaves the running program alone and reports the mistake to the person who made it.

For that, the table has to be readable in a constant expression. Defining `kPatrolFlames` as `constexpr` instead of `const` is enough. The header declares it `extern const`, and a `constexpr` definition of an object already declared that way keeps its external linkage, so scenes that use the array link as before. `FlightAttachment` is a plain aggregate of pointers, floats and a bool, so it qualifies. I put the name checks on `std::string_view`, because its length and comparison are usable in constant expressions in C++17, which the headers already require through their inline variables.

The sizes have to become data as well, because a check cannot look inside a sequence of calls. I turn the four calls into a small table of mesh name and three factors, and `UsePatrolReactors` walks it. The order stays `REACT1`, `REACT2`, `REACT3`, `REACT5`, with the same factors, and each row goes through the same four-argument `UseReactor`. The header documents that call order, so I keep it exact and do not sort or merge rows.

The check between the two tables covers only the first six flames. The header says that those, the scout's and the bomber's, fly in scenes 5b and 6, and that `UsePatrolReactors` provides their material and sizes. The last two flames use `REACT6`, which has no patrol size, and demanding one would reject correct data. I require each mesh to have exactly one size, not at least one. Scene 4 calls `UseReactor` on `REACT5` with factors such as 0.42857143, which suggests that `ScaleMesh` multiplies the current size, so a duplicated row would probably enlarge the flame twice.

With the present values, the first six children are `REACT2`, `REACT1`, `REACT1`, `REACT3`, `REACT5` and `REACT5`. Each is found once in the size table, every name has between 1 and 8 characters, no entry is a shadow, and 8 does not exceed 12, so the build passes and the program makes the same calls as before. Suppose instead that the first `BOMBER` flame is changed from `REACT3` to `REACT4`. Today that compiles, and `UsePatrolReactors` still prepares `REACT3`, leaving `REACT4` without its hook. With the check, the count for `REACT4` is 0 and the build stops with a message about sizes.

One detail concerns letter case. `MakeKey` upper-cases names, while the comparison between the tables is exact, so a flame written as `react1` among the first six would fail the check even though its key would match. I accept that strictness: both tables are written in upper case, and the failure costs only a corrected spelling. I also test the pointer for null before building the `string_view`, so a missing entry gives my message and not an obscure error from inside the library.

The assertions are their own test, since every build evaluates them. A runtime test would still be useful for `UsePatrolReactors`: with the four meshes loaded, it should confirm that each one carries the `REACTOR` hook and has grown by its documented factors, for example 1.35, 1.35 and 1.1 for `REACT1`. That would pin down the values themselves, which the compile-time checks deliberately do not judge.

@@ -1,24 +1,52 @@
 // Pieces the flight scenes share.
 #include "scenes/flight.h"
+
+#include <string_view>
 
 #include "engine/object.h"
 #include "engine/world.h"
 
 
 // Every entry leaves shadow at its default false, so CFlightRig::Update moves each of these flames
-// with UpdateAttachment.
-const FlightAttachment kPatrolFlames[kPatrolFlameCount] = {
+// with UpdateAttachment. The table is constexpr so that the checks in this file can read it; the
+// declaration in the header gives it external linkage.
+constexpr FlightAttachment kPatrolFlames[kPatrolFlameCount] = {
     {"ECLAIROR", "REACT2", 0.0f, 0.72f, -5.1f}, {"ECLAIROR", "REACT1", -3.5f, 2.9f, -5.93f},
     {"ECLAIROR", "REACT1", 3.5f, 2.9f, -5.93f}, {"BOMBER", "REACT3", 0.0f, -1.0f, -6.1f},
     {"BOMBER", "REACT5", -3.0f, 2.0f, -3.5f},   {"BOMBER", "REACT5", 3.0f, 2.0f, -3.5f},
     {"POLICE", "REACT6", 1.5f, -0.95f, -6.85f}, {"POLICE", "REACT6", -1.5f, -0.95f, -6.85f},
 };
 
+namespace {
+
+// Whether MakeKey keeps the whole name. It cuts a longer one, which then names another mesh.
+constexpr bool FitsKey(const char* name) {
+    if (!name) return false;
+    const std::string_view text(name);
+    return !text.empty() && text.size() <= sizeof(NameKey::bytes);
+}
+
+// An entry missing from the table is all zero, so its null names fail here too.
+constexpr bool ArePatrolFlamesValid() {
+    for (const FlightAttachment& s : kPatrolFlames) {
+        if (!FitsKey(s.parent) || !FitsKey(s.child) || s.shadow) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kPatrolFlameCount <= CFlightRig::kMaxAttachments,
+              "the patrol flames do not fit in one rig");
+static_assert(ArePatrolFlamesValid(),
+              "a patrol flame is missing, is a shadow or has a name that does not fit a key");
+
 void CFlightRig::Create(const FlightAttachment* list, int count) {
     // Releasing first lets a rig be created again without keeping the attachments of the previous
     // list.
     Release();
-    // A longer list is cut, not refused: a count of 14 creates the first 12 entries.
+    // A longer list is cut, not refused: a count of 14 creates the first 12 entries. The build
+    // checks that kPatrolFlames fits.
     if (count > kMaxAttachments) count = kMaxAttachments;
     for (int i = 0; i < count; ++i) {
         const FlightAttachment& s = list[i];
@@ -84,11 +112,49 @@
     ScaleMesh(MakeKey(mesh), sx, sy, sz);
 }
 
+namespace {
+
+// A flame mesh and the scale UseReactor gives it.
+struct ReactorSize {
+    const char* mesh;
+    float x, y, z;
+};
+
+// The flame meshes of the scout and the bomber, in call order.
+constexpr ReactorSize kPatrolReactors[] = {
+    {"REACT1", 1.35f, 1.35f, 1.1f},
+    {"REACT2", 1.5f, 1.5f, 1.5f},
+    {"REACT3", 2.0f, 2.0f, 2.0f},
+    {"REACT5", 3.0f, 3.0f, 3.0f},
+};
+
+// The scout's and the bomber's flames come first in kPatrolFlames; the police ship's follow and
+// have no size here.
+constexpr int kScoutBomberFlameCount = 6;
+
+constexpr int CountPatrolSizes(const char* mesh) {
+    int count = 0;
+    for (const ReactorSize& r : kPatrolReactors) {
+        if (std::string_view(r.mesh) == mesh) ++count;
+    }
+    return count;
+}
+
+// Exactly one size per mesh: a second row would scale the same mesh again.
+constexpr bool DoPatrolSizesMatchFlames() {
+    for (int i = 0; i < kScoutBomberFlameCount; ++i) {
+        if (CountPatrolSizes(kPatrolFlames[i].child) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(DoPatrolSizesMatchFlames(),
+              "a scout or bomber flame mesh needs exactly one patrol reactor size");
+
 void UsePatrolReactors() {
-    UseReactor("REACT1", 1.35f, 1.35f, 1.1f);
-    UseReactor("REACT2", 1.5f, 1.5f, 1.5f);
-    UseReactor("REACT3", 2.0f, 2.0f, 2.0f);
-    UseReactor("REACT5", 3.0f, 3.0f, 3.0f);
+    for (const ReactorSize& r : kPatrolReactors) UseReactor(r.mesh, r.x, r.y, r.z);
 }
 
 void CSpaceBackdrop::Create() {
